The bots lists fuzz target publishes each app's lists once and then publishes empty lists, and it looks at nothing afterwards. Refreshes that lose some of their items, items that come back, and a poll without an answer are not exercised, so mistakes there go unseen. For both apps, the target should cover these cases. It should also fail when the app's "connected" key is not true after a refresh, or is still true after a poll without an answer.

The publish part of this target is a smoke test. For each app it makes a handle over a fresh state tree, publishes what the readers gave, publishes a default-constructed record, and returns 0. The state handle is passed straight into `firebot_new` or `mixitup_new` as a temporary, so the target keeps no way to look at the tree. Only a crash can show a fault in that part, while the lists themselves are checked closely before it.

Two kinds of transition are missing. The first is a refresh that still lists something, but less than the one before. I know that the key headers describe keys for items the app no longer lists, and that key segments are worked out among the whole list, so removing items at the front is probably the most interesting case. The second is the absent value: both publish functions take a `std::optional`, and their headers say that none sets only the "connected" key to false. An empty record is a successful refresh with nothing in it, so the present calls never reach that branch.

I therefore play a short sequence per app: the full lists, the lists without their first half, empty lists, the full lists again, and finally `std::nullopt`. After each of the four refreshes `state_is_true` must answer true for "firebot.connected" or "mixitup.connected", and after `std::nullopt` it must answer false. `state_is_true` takes the lock itself, so I call it between publishes and hold nothing. The shorter record also passes false for `chat`, where the first read probably passes true, so that flag can change between refreshes too.

I considered building the second refresh by splitting the input into several documents. That would give more varied pairs, but a second set of lists from the readers would need all the bounds and name checks again. Halving lists that have already passed those checks needs none of that, and every existing input keeps its meaning. I also considered asserting the exact null or false values of dropped items. That depends on how segments are chosen and on when retired keys leave the tree, so I leave it out and assert only what the headers state plainly.

Take an input that yields five counters. Today the target publishes five and then none. With the sequence, `std::ssize(v) / 2` is 2, so the second refresh carries the last three, the third carries none, and the fourth carries all five again before the poll without an answer. With a single counter the half is 0, so the second refresh repeats it, and the item first disappears in the third. An empty list gives an empty half, because the start and end iterators are equal.

Each app now gets five publishes per input instead of two, plus some copies of the lists, which makes an input slower but seems acceptable. The failure texts pass the key as the detail argument of `fuzz::fail`, so the output tells which app broke the property. The comment at the top lists the checked properties, so it has to name the new one. A useful check of the target itself is an input with several items and one that yields no items at all, since both must run through to the final `return 0`.

@@ -2,9 +2,14 @@
 // the custom-variables reader, the settings file reader, and the publish of
 // what they read into a state tree. Besides not crashing: the lists keep
 // their bounds, command ids are 36 lower-case characters, and no name that
-// reaches a key or a path holds a "/" where the readers refuse one.
+// reaches a key or a path holds a "/" where the readers refuse one; an app's
+// "connected" key is true after every refresh and not after a poll without
+// an answer.
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -14,6 +19,7 @@
 #include "integrations/firebot/keys.hpp"
 #include "integrations/mixitup/client.hpp"
 #include "integrations/mixitup/keys.hpp"
+#include "state/state.hpp"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace morvik;
@@ -41,11 +47,30 @@
     for (const auto& c : ml.counters)
         if (c.Name.find('/') != std::string::npos) fuzz::fail("a counter name with /");
 
-    auto fb = firebot_new(state_handle_new());
-    firebot_publish(*fb, fl);
-    firebot_publish(*fb, FirebotLists{});
-    auto mx = mixitup_new(state_handle_new());
-    mixitup_publish(*mx, ml);
-    mixitup_publish(*mx, MixitupLists{});
+    // Refreshes in turn: the lists, the lists without their first half, empty
+    // lists, the lists again; then a poll without an answer.
+    const auto later_half = []<class T>(const std::vector<T>& v) {
+        return std::vector<T>(v.begin() + std::ssize(v) / 2, v.end());
+    };
+    const FirebotLists fl_later{later_half(fl.presets),   later_half(fl.counters), later_half(fl.timers),
+                                later_half(fl.variables), later_half(fl.queues),   false};
+    const StateHandle fb_state = state_handle_new();
+    auto fb = firebot_new(fb_state);
+    for (const auto& lists : {fl, fl_later, FirebotLists{}, fl}) {
+        firebot_publish(*fb, lists);
+        if (!state_is_true(*fb_state, "firebot.connected")) fuzz::fail("not true after a refresh:", "firebot.connected");
+    }
+    firebot_publish(*fb, std::nullopt);
+    if (state_is_true(*fb_state, "firebot.connected")) fuzz::fail("true without an answer:", "firebot.connected");
+
+    const MixitupLists ml_later{later_half(ml.commands), later_half(ml.counters)};
+    const StateHandle mx_state = state_handle_new();
+    auto mx = mixitup_new(mx_state);
+    for (const auto& lists : {ml, ml_later, MixitupLists{}, ml}) {
+        mixitup_publish(*mx, lists);
+        if (!state_is_true(*mx_state, "mixitup.connected")) fuzz::fail("not true after a refresh:", "mixitup.connected");
+    }
+    mixitup_publish(*mx, std::nullopt);
+    if (state_is_true(*mx_state, "mixitup.connected")) fuzz::fail("true without an answer:", "mixitup.connected");
     return 0;
 }
